`WeldConstraint::getInfo2` spells out its anchor rows and orientation rows separately, each with its own index arithmetic and its own choice of which Jacobian entries to set. The sign convention between the two bodies is repeated in both, so a slip in one is easy to miss. Each of the six rows should be stated once, in full and in the same form, with the solver receiving equal values.

The loop in `getInfo2` produces two rows per axis. The anchor row computes `row = i * skip`, sets one linear entry for each body, copies `sweepA` and `sweepB` through an inner loop and stores `k * gap[i]`. The orientation row computes `turn = (i + 3) * skip`, sets one angular entry for each body and stores `k * twist[i]`. Both are the same kind of equation, but the code expresses them in two styles, and the offset, the opposite signs for the two bodies and the error slot are handled twice. The orientation row also never touches its linear entries, so it silently relies on them being zero already.

I want one function that knows the layout of a row, leaving the loop to say only what each row means. `WriteRow` takes the row index, the linear direction, the angular direction for each body and the error. It multiplies the index by `rowskip` and negates the linear direction for the second body. It does not derive the second angular direction from the first, because the anchor row needs `armA.cross(axis)` for one body and `-armB.cross(axis)` for the other, and the two arms generally differ. A helper that copied only the angular entries would be smaller, but the linear signs and the offsets would stay in the loop, which is half of the repetition.

Take `rowskip` 8, `fps` 60, `erp` 0.5, `armA` (0, 1, 0) and `gap[0]` 0.5. For `i` = 0 the present lines put 1 and -1 into linear entry 0 of the two bodies, (0, 0, -1) into the first body's angular entries 0 to 2, and 15 into error slot 0. The new call for index 0 gives the same numbers. For `i` = 1 the orientation row starts at offset 32, and today 1 and -1 go into angular entry 33. The new call for index 4 computes the same offset and stores the same pair there.

The one difference is that `WriteRow` also stores the zeros. In the orientation example it fills angular entries 32 and 34 and linear entries 32 to 34, which the present code skips. Bullet's solver probably clears these before it asks for the rows, in which case the values compare equal. Some of the zeros carry a negative sign because of the negation, which makes no difference to the sums and products the solver forms from them. The extra cost is a few stores per row, small beside the rotation work that `RotationBetween` does.

A test can call `getInfo2` on zeroed arrays with two offset, slightly twisted bodies and pin down all six rows, including the signs for the second body and the error slots. Repeating it with arrays filled with a nonzero value would show that every Jacobian entry of a row is now written. The arms, `gap`, `twist` and `k` are computed as before, so no tolerance needs loosening.

@@ -18,6 +18,22 @@
     if (sine < 1e-6f)
         return axis * 2.0f; // small angles: the vector part is half the rotation vector
     return axis * (2.0f * btAtan2(sine, delta.w()) / sine);
+}
+
+// Writes row `index` in full: A moves along `linear` and turns about `angularA`, B moves along
+// the opposite of `linear` and turns about `angularB`, and `error` is the right-hand side.
+void WriteRow(btTypedConstraint::btConstraintInfo2& info, int index, const btVector3& linear,
+              const btVector3& angularA, const btVector3& angularB, btScalar error)
+{
+    const int row = index * info.rowskip;
+    for (int j = 0; j < 3; ++j)
+    {
+        info.m_J1linearAxis[row + j] = linear[j];
+        info.m_J2linearAxis[row + j] = -linear[j];
+        info.m_J1angularAxis[row + j] = angularA[j];
+        info.m_J2angularAxis[row + j] = angularB[j];
+    }
+    info.m_constraintError[row] = error;
 }
 
 } // namespace
@@ -46,30 +62,16 @@
     const btVector3 twist =
         RotationBetween((poseA * m_frameInA).getRotation(), (poseB * m_frameInB).getRotation());
     const btScalar k = info->fps * info->erp;
-    const int skip = info->rowskip;
 
     for (int i = 0; i < 3; ++i)
     {
         btVector3 axis(0, 0, 0);
         axis[i] = 1.0f;
         // The anchor: linear velocity plus the arm's sweep.
-        const int row = i * skip;
-        info->m_J1linearAxis[row + i] = 1.0f;
-        info->m_J2linearAxis[row + i] = -1.0f;
-        const btVector3 sweepA = armA.cross(axis);
-        const btVector3 sweepB = -armB.cross(axis);
-        for (int j = 0; j < 3; ++j)
-        {
-            info->m_J1angularAxis[row + j] = sweepA[j];
-            info->m_J2angularAxis[row + j] = sweepB[j];
-        }
-        info->m_constraintError[row] = k * gap[i];
+        WriteRow(*info, i, axis, armA.cross(axis), -armB.cross(axis), k * gap[i]);
 
         // The orientation: angular velocities alone.
-        const int turn = (i + 3) * skip;
-        info->m_J1angularAxis[turn + i] = 1.0f;
-        info->m_J2angularAxis[turn + i] = -1.0f;
-        info->m_constraintError[turn] = k * twist[i];
+        WriteRow(*info, i + 3, btVector3(0, 0, 0), axis, -axis, k * twist[i]);
     }
 }
 
